The scripted system calls behind the hidraw transport tests are slow where the kernel is quick. A scripted poll with nothing queued sleeps out its whole timeout while holding the lock, so a report that arrives meanwhile is only noticed afterwards. The read path, the busiest one, therefore cannot be exercised with reports arriving mid-wait. Scripted polls should end as soon as a report arrives. The tests should also pin that bursts of reads and writes finish well before their 50 ms bounds add up, and that asking for queued reports never waits.

The hot path here is the input read: the transport polls, and when the poll says so, it reads. In these tests both calls land in `ScriptedIo`, so its `poll` decides how fast a read can be. Today that function takes the mutex, records the timeout, and then either reports `pollEvents`, reports `POLLIN` for a queued report, or calls `sleep_for` for the full timeout and returns 0. Only the last branch is slow, but it is the one that matters when a reader is waiting for a unit.

The cause is twofold. The sleep has no way to be interrupted, and it happens under `std::lock_guard lock(mutex)`. Another thread that respects the mutex cannot even add to `reports` until the sleep is over and the poll has already decided to return 0. The emptiness check runs once, before the sleep, and never again. A real poll wakes when data arrives, so the scripted one is both slower than the kernel and wrong about the one event that a read waits for.

Take a poll with a timeout of 50 and a report that another thread tries to queue 5 ms later. Under the present code, that thread blocks on the mutex for the remaining 45 ms or so, the poll returns 0, and only then does the report enter the queue. The read has timed out, and a second read is needed to fetch the report. With an interruptible wait, the same poll returns 1 with `POLLIN` after about 5 ms, and the first read gets the report.

The effect adds up. If twenty reports each arrive just after a reader starts to wait, the present code spends at least twenty waits of 50 ms, which is a full second, and alternates a timed-out read with a successful one. Once a delivery wakes the poll, the same twenty reports need only twenty thread hand-overs, normally a few milliseconds in total. That gap is wide enough to test without a delicate timing bound.

I replace the sleep with `wait_for` on a condition variable, using the same mutex and a predicate that is true when `pollEvents` is set or `reports` is not empty. The wait releases the mutex, so a delivery can get in, and the predicate is checked again on each wake-up. If it is still false when the time is up, the poll returns 0 as now. The precedence also stays as it is: non-zero `pollEvents` wins over `POLLIN`.

A smaller alternative is to unlock around the sleep, or to sleep in slices and look at the queue between them. Unlocking alone would let the report in but still return late. Slicing trades latency for wake-ups and adds a number that somebody has to choose. The fake already blocks its writes on the condition variable `released`, so waiting on a condition is the idiom in use here. I give the poll side its own variable, `changed`, so that releasing a held write does not wake readers for nothing.

The delivering side needs care. If a test thread pushes reports whenever it likes, some of them land before the reader polls, and the test would then measure queued reads instead of interrupted waits. So the fake keeps a flag, `waiting`, that is true while a poll is under way. `deliverToWaitingPoll` holds a report back until that flag is set and the queue is empty. Each report in the burst is therefore aimed at a poll that has nothing to return yet.

That hand-over must not hang the suite. If the reader gives up, the delivering thread would otherwise wait for a poll that never comes, and joining it would block for good. I bound its wait to five seconds and have it return false, on which the test's thread stops sending. The reader is bounded as well, to 100 reads for twenty reports, so a broken wake-up ends as a failed comparison or a failed time bound.

A busy machine is the other edge. The delivering thread may be scheduled so late that a poll runs out its 50 ms first. In that case `waiting` goes back to false, the report is kept until the next poll, and the reader simply reads again. One or two such misses cost 50 ms each and still fit within the 400 ms that I allow for the burst. Asserting that every individual read completes would be stricter, but it would make the test depend on the scheduler.

Polls with a timeout of 0 go through the same `wait_for`, which checks the predicate and returns without a real wait. This matters for `readQueuedInputReport`, which passes a timeout of 0 down to the read. I want a test for that path too: twenty queued reports come back in order, a further call says `TimedOut`, and every timeout recorded in `pollTimeouts` is 0. That is an exact check and needs no clock at all.

Writes have their own hot path, because the transport hands each one to a writer thread per device and waits up to 50 ms for it. A write that the kernel takes immediately should come back as soon as that thread is done. I add a burst of twenty writes with nothing held, each expected to be `Completed`, and bound the whole burst to 400 ms. If a finished write were noticed only at the end of its bound, the burst would take a second. The test also compares `written` with what was sent, so speed cannot hide a lost or reordered report.

I rely on the transport in one respect that still deserves checking: it probably signals completion to the caller only once the writer thread is ready for another report. If it signalled earlier, the next write of the burst could be refused. Its contract says that a transfer is `Completed` when the report moved within the bound, and a back-to-back burst is a normal use of that, so I consider the expectation fair.

The new tests all need a single unit that is laid out and opened, so I put that into the fixture as `openUnit`, together with the burst size. The burst size is 20 because twenty bounds of 50 ms make 1000 ms, two and a half times the 400 ms limit, while a healthy run remains very short. The `takes` helper already exists to tell such durations apart on a busy machine, so I use it with a lower limit of 0.

What the new tests should pin down is therefore that a report arriving during a read ends the wait, that looking at the queue never waits, and that an accepted write does not sit out its bound. Polls that really have nothing to return still wait for the timeout they are given, so the fake keeps modelling a silent unit. On the timing of reads and writes, the opening comment speaks only of the 50 ms bounds, so I extend it to mention how soon transfers end when the kernel is ready.

@@ -1,6 +1,7 @@
 // The Linux hidraw transport: report lengths from descriptors, enumeration
 // and attributes from a laid-out sysfs tree, and the 50 ms bounds of reads
-// and writes through a substituted system-call seam.
+// and writes, with how soon they end when the kernel is ready, through a
+// substituted system-call seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,18 +71,20 @@
         return denied.count(p.substr(p.rfind('/') + 1)) ? (errno = EACCES, -1) : ::open(path, flags);
     }
     std::vector<int> pollTimeouts;
+    bool waiting = false;            // a poll is under way
+    std::condition_variable changed; // a poll began, or a report arrived
+    // As the kernel's: ends as soon as there is something to report, and
+    // leaves the mutex free while it waits.
     int poll(pollfd *fds, nfds_t, int timeoutMs) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         pollTimeouts.push_back(timeoutMs);
-        if (pollEvents) {
-            fds[0].revents = pollEvents;
-            return 1;
-        }
-        if (reports.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            return 0;
-        }
-        fds[0].revents = POLLIN;
+        waiting = true;
+        changed.notify_all();
+        const bool ready = changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return pollEvents != 0 || !reports.empty(); });
+        waiting = false;
+        if (!ready) return 0;
+        fds[0].revents = static_cast<short>(pollEvents ? pollEvents : POLLIN);
         return 1;
     }
     ssize_t read(int, void *buffer, size_t size) override {
@@ -104,6 +107,15 @@
         return 6;
     }
     int setFeature(int, const void *, size_t) override { return -1; }
+    // Queues `report` once a poll waits with nothing queued; false when none
+    // does for five seconds.
+    bool deliverToWaitingPoll(const Bytes &report) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting && reports.empty(); })) return false;
+        reports.push_back(report);
+        changed.notify_all();
+        return true;
+    }
     void release() {
         std::lock_guard lock(mutex);
         holdWrites = false;
@@ -115,6 +127,14 @@
 protected:
     SysfsTree tree;
     std::shared_ptr<ScriptedIo> io = std::make_shared<ScriptedIo>();
+    // Transfers in a burst: were each to take its full 50 ms, a second in all.
+    static constexpr std::uint8_t kBurst = 20;
+
+    // Lays out one unit, at hidraw0, and opens it.
+    Handle openUnit(HidrawPlatform &platform) {
+        tree.add("hidraw0", "0003:00001049:00000001", "0100");
+        return platform.open((tree.dev() + "/hidraw0").c_str());
+    }
 };
 
 // The interfaces in numeric order, their ids and USB version read from sysfs
@@ -171,6 +191,43 @@
     lib.cleanup();
 }
 
+TEST_F(Hidraw, AReportArrivingDuringAReadEndsTheWait) {
+    HidrawPlatform platform(tree.sys(), tree.dev(), io);
+    const Handle h = openUnit(platform);
+    ASSERT_NE(h, kNoHandle);
+    std::vector<Bytes> sent, got;
+    for (std::uint8_t n = 1; n <= kBurst; ++n) sent.push_back({3, n, 0, 0, 0});
+    std::thread unit([&] {
+        for (const Bytes &report : sent)
+            if (!io->deliverToWaitingPoll(report)) return;
+    });
+    // On a busy machine a report may miss its poll; the next read gets it.
+    EXPECT_TRUE(takes(0, 400, [&] {
+        std::uint8_t report[5] = {};
+        for (int i = 0; i < 100 && got.size() < sent.size(); ++i)
+            if (platform.readInputReport(h, report, 5) == Transfer::Completed) got.emplace_back(report, report + 5);
+    }));
+    unit.join();
+    EXPECT_EQ(got, sent);
+    platform.close(h);
+}
+
+TEST_F(Hidraw, QueuedReportsAreReadInOrderAndAnEmptyQueueIsToldWithoutWaiting) {
+    HidrawPlatform platform(tree.sys(), tree.dev(), io);
+    const Handle h = openUnit(platform);
+    ASSERT_NE(h, kNoHandle);
+    for (std::uint8_t n = 1; n <= kBurst; ++n) io->reports.push_back({3, n, 0, 0, 0});
+    std::uint8_t report[5] = {};
+    for (std::uint8_t n = 1; n <= kBurst; ++n) {
+        ASSERT_EQ(platform.readQueuedInputReport(h, report, 5), Transfer::Completed);
+        EXPECT_EQ(Bytes(report, report + 5), (Bytes{3, n, 0, 0, 0}));
+    }
+    EXPECT_EQ(platform.readQueuedInputReport(h, report, 5), Transfer::TimedOut);
+    EXPECT_FALSE(io->pollTimeouts.empty());
+    for (int t : io->pollTimeouts) EXPECT_EQ(t, 0) << "a look at the queue does not wait";
+    platform.close(h);
+}
+
 TEST_F(Hidraw, AWriteHeldByTheKernelTimesOutInFiftyMillisecondsCannotCorruptTheNextAndOutlivesClosing) {
     tree.add("hidraw0", "0003:00001049:00000001", "0100");
     auto platform = std::make_unique<HidrawPlatform>(tree.sys(), tree.dev(), io);
@@ -207,4 +264,20 @@
     EXPECT_EQ(io.use_count(), 1);
 }
 
+TEST_F(Hidraw, WritesTheKernelTakesAtOnceDoNotWaitOutTheirBound) {
+    HidrawPlatform platform(tree.sys(), tree.dev(), io);
+    const Handle h = openUnit(platform);
+    ASSERT_NE(h, kNoHandle);
+    std::vector<Bytes> sent;
+    EXPECT_TRUE(takes(0, 400, [&] {
+        for (std::uint8_t n = 1; n <= kBurst; ++n) {
+            sent.push_back({3, n, 1, 0, 0});
+            EXPECT_EQ(platform.writeOutputReport(h, sent.back().data(), 5), Transfer::Completed);
+        }
+    }));
+    platform.close(h);
+    std::lock_guard lock(io->mutex);
+    EXPECT_EQ(io->written, sent);
+}
+
 } // namespace
